EncodeJpeg only takes images of 24 or 32 bits per pixel and throws std::invalid_argument for the others. TFastDIB also holds images of 1, 4, 8 and 16 bits, so anyone with such an image has to convert it before writing a JPEG. EncodeJpeg should accept these depths too, giving the colours the image itself shows, with the existing write options applying as usual and the caller's image left untouched. What it writes for 24- and 32-bit images must not change. An image that never had a depth should still raise std::invalid_argument, with a message that fits.

EncodeJpeg starts by comparing dib.Bpp() with 24 and 32 and throws std::invalid_argument for any other value. TFastDIB documents six depths, namely 1, 4, 8, 16, 24 and 32 bits, plus 0 for an image that never had a size. Four of the depths that can hold a real picture are therefore refused, although nothing about JPEG stands in the way. EncodeBmp, which is declared beside this function, already takes images of 1, 4 and 8 bits.

The check exists because of how the rows are read. pixelBytes is dib.Bpp() / 8, and the conversions step through a row with source + size_t(x) * pixelBytes, expecting blue, green and red there. At 8 bits that division gives 1, and the byte at that position is an index into the colour table. At 1 and 4 bits it gives 0, so every x would read the same byte. At 16 bits it gives 2, and the two bytes hold three packed channels. Merely loosening the comparison would write garbage, so the rows have to be brought to blue, green and red bytes before anything reads them.

One obvious way is to copy the image with CopyFrom, call ConvertTo24 on the copy, and encode that. It is short, but it holds a second full image in memory during the whole compression. At the kMaxDibPixels limit of 2^28 pixels, three bytes a pixel come to 768 MiB. Calling ConvertTo24 on the argument itself is ruled out, because dib is a const reference and the caller should get its image back as it was.

The loop already works on one row at a time, and the converted buffer shows the pattern: one buffer that each pass overwrites. I therefore want a small class, TBgrRows, that hands out row y as blue, green and red bytes. For 24 and 32 bits it returns dib.Scanline(y) directly, so those images are neither copied nor read differently. For fewer bits it fills a single row buffer of three bytes a pixel and returns that.

For the colours I rely on TFastDIB::Pixel, which is declared to give the colour of a pixel at any depth, through the colour table at 8 bits or fewer. The alternative is to unpack bits and channel widths here, which would duplicate knowledge of the bit order and of SetBitFields that belongs to TFastDIB. One call per pixel is slower than a hand-written loop for each depth, but these writers serve the sample generator, the tests and the benchmarks, not the game itself. TColor keeps red in the low byte, so the expanded row must store ColorBlue, ColorGreen and ColorRed in that order.

Take an 8-bit image with a pixel of index 7 whose table entry has Blue 0, Green 64 and Red 128. Today the call ends at the first check with the message "EncodeJpeg needs an image of 24 or 32 bits per pixel". With the new rows, Pixel returns RGBColor(128, 64, 0), and the three bytes stored for that pixel are 0, 64 and 128. These are the bytes that a 24-bit image of the same colour holds, so whatever follows cannot tell the two apart.

The pixel stride shows the same thing from the other side. A 24-bit image gets 3 from the division today and a 32-bit image gets 4; PixelBytes returns exactly those values for these two depths. For 1, 4, 8 and 16 bits it returns 3, which matches the expanded row. A 5-pixel row at 8 bits occupies 8 bytes in the image because of its padding, while the expanded row has 15 bytes and needs no padding.

Because pixelBytes keeps its meaning, the choice between JCS_EXT_BGRX and JCS_EXT_BGR also works unchanged: an expanded row counts as three-byte BGR. The Grayscale and Cmyk branches read their pixels through source and pixelBytes, and the branch for other components probably does the same, so they need no code for individual depths. Only the origin of source changes, from the image's own scanline to the row handed out.

The lifetime of an expanded row needs some care, since the next call to Row overwrites it. The loop asks for a row once per pass, and that row is compressed before the pass ends, which the comment above the loop already relies on for converted. The row buffer is a member of an object local to EncodeJpeg and is created before the compressor. It is therefore not a local of any function that a longjmp skips, and it is released normally when an exception leaves EncodeJpeg.

The check itself has to remain for depth 0, because such an image has no format to read at all. It keeps the type std::invalid_argument, but the present text would be wrong once 8 bits are accepted, so the message now asks for an image that was given a size and a depth. One consequence is worth knowing: a 0 x 0 image set to 8 bits now passes this check, as a 0 x 0 image of 24 bits already does. libjpeg then probably refuses it as an empty image, and that failure surfaces as the compression error.

Several comments go stale with this change. The summary at the top of the file should mention the expansion, the remark that unconverted rows use the image's own layout holds only for 24 and 32 bits, and the one about colour rows going to the compressor as they are needs the same correction. The declaration in PictureWriters.h speaks of a 24- or 32-bit image; that stays true but is narrower than the behaviour, and it can be widened separately.

A test should build the same small picture at 1, 4, 8 and 16 bits, make a second copy of each with CopyFrom and ConvertTo24, and require EncodeJpeg to give identical bytes for both. An odd width such as 13 checks the partly filled last byte at 1 and 4 bits. At least one case each with Grayscale and Cmyk would pin down the stride, and a 16-bit case after SetBitFields(5, 6, 5) would pin down the channel widths. A default TFastDIB should still raise std::invalid_argument.

@@ -3,7 +3,8 @@
  * existing JPEG files. TJpegCompressor owns the libjpeg state: its error manager turns fatal
  * errors into exceptions through setjmp and longjmp, and its destination manager grows the
  * caller's vector in 64 KiB blocks. EncodeJpeg sets the parameters, starts compression and writes
- * the Exif and ICC markers. It then feeds rows, first converting them to gray, inverted CMYK or
+ * the Exif and ICC markers. It then feeds rows: those of an image of fewer than 24 bits per pixel
+ * are expanded to blue, green and red, and rows are converted to gray, inverted CMYK or
  * other components when asked. InsertJpegSegments places prepared segments behind the first two
  * bytes, using a single allocation.
  */
@@ -131,6 +132,40 @@
     TVectorDestination FDestination{};
 };
 
+// Hands out the rows of an image as bytes of blue, green and red. Rows of 24 and 32 bits per
+// pixel are passed on where they lie; rows of fewer bits are expanded to three bytes a pixel, one
+// row at a time, so that no second image is held while the first one is compressed.
+class TBgrRows {
+  public:
+    explicit TBgrRows(const TFastDIB& dib)
+        : FDib(dib), FExpanded(Expands() ? size_t(dib.Width()) * 3 : 0) {}
+
+    // Bytes from one pixel to the next in the rows handed out: 4 at 32 bits, 3 at other depths.
+    int PixelBytes() const { return FDib.Bpp() == 32 ? 4 : 3; }
+
+    // Row y, counted from the top. An expanded row is overwritten by the next call.
+    const uint8_t* Row(int y) {
+        if (!Expands())
+            return FDib.Scanline(y);
+        uint8_t* to = FExpanded.data();
+        for (int x = 0; x < FDib.Width(); ++x) {
+            // Pixel knows the colour table and the channel widths. A TColor has red in its low
+            // byte, while the row starts each pixel with blue.
+            const TColor c = FDib.Pixel(x, y);
+            *to++ = ColorBlue(c);
+            *to++ = ColorGreen(c);
+            *to++ = ColorRed(c);
+        }
+        return FExpanded.data();
+    }
+
+  private:
+    bool Expands() const { return FDib.Bpp() < 24; }
+
+    const TFastDIB& FDib; // first, because Expands reads it while FExpanded is set up
+    std::vector<uint8_t> FExpanded;
+};
+
 uint8_t Luminance(const uint8_t* bgr) {
     // Luma uses the weights 0.299, 0.587 and 0.114, written in thousandths, and is rounded: white
     // gives (1000 * 255 + 500) / 1000 = 255.
@@ -159,9 +194,12 @@
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TFastDIB& dib, const TJpegWriteOptions& options) {
-    if (dib.Bpp() != 24 && dib.Bpp() != 32)
-        throw std::invalid_argument("EncodeJpeg needs an image of 24 or 32 bits per pixel");
-    const int pixelBytes = dib.Bpp() / 8;
+    // An image that never had a size has depth 0 and no format to read; TBgrRows reads the rows
+    // of all the depths that SetSize accepts.
+    if (dib.Bpp() == 0)
+        throw std::invalid_argument("EncodeJpeg needs an image that was given a size and a depth");
+    TBgrRows rows(dib);
+    const int pixelBytes = rows.PixelBytes();
     const bool other = options.OtherComponents != 0;
     // OtherComponents wins over Cmyk, and Cmyk wins over Grayscale, here, in in_color_space and in
     // the row conversion alike.
@@ -177,8 +215,9 @@
     jpeg_compress_struct& info = compressor.Info();
     info.image_width = JDIMENSION(dib.Width());
     info.image_height = JDIMENSION(dib.Height());
-    // Unconverted rows go to libjpeg in the image's own layout of three or four bytes a pixel;
-    // with four, the BGRX layout skips the fourth byte.
+    // Unconverted rows go to libjpeg in the layout that TBgrRows hands out: four bytes a pixel for
+    // a 32-bit image, where the BGRX layout skips the fourth byte, and three bytes a pixel for an
+    // image of any other depth.
     info.input_components = convert ? components : pixelBytes;
     info.in_color_space = other               ? JCS_UNKNOWN
                           : options.Cmyk      ? JCS_CMYK
@@ -230,12 +269,15 @@
         });
     }
 
-    // Gray and CMYK rows are converted first; colour rows go to the compressor as they are.
+    // Rows of gray, CMYK or other components are converted first; colour rows go to the compressor
+    // as TBgrRows hands them out.
     std::vector<uint8_t> converted(convert ? size_t(dib.Width()) * size_t(components) : 0);
     // One buffer serves every converted row, since jpeg_write_scanlines consumes a row before the
     // next pass overwrites it.
     for (int y = 0; y < dib.Height(); ++y) {
-        const uint8_t* source = dib.Scanline(y);
+        // An expanded row lasts until the next pass asks for its own, and by then this one has
+        // been compressed.
+        const uint8_t* source = rows.Row(y);
         JSAMPROW row = const_cast<uint8_t*>(source); // read only by the compressor
         if (options.Grayscale) {
             for (int x = 0; x < dib.Width(); ++x)
